When a FlashPix pixel comparison fails, the message gives only a count of differing samples and a flat sample index, and the filtering test gives only the count. That makes it hard to tell a rounding slip from a misplaced tile. Pixel mismatches, including those in the filtering test, should report the position, channel, both values and the largest difference. If the environment variable VELUMAR_KEEP_MISMATCHES names a folder, the drawn and expected images should also be kept there as PAM files for viewing. What passes or fails must stay the same.

expectSame first asserts that width, height and channel count agree, then walks the samples, counts those that differ and remembers the smallest differing index. Its message is the label followed by "first at sample" and that index. The filtering test does not use expectSame at all: it computes the sharpened value of each pixel, increments differ on a mismatch, and ends with a bare EXPECT_EQ(differ, 0u), so a failure there does not even say where the first wrong pixel lies.

A flat index is awkward because the reader has to divide by the channel count and the width to find the pixel. Take an image 200 pixels wide with three channels, where the only wrong sample is number 30604, drawn as 91 instead of 90. The present message says that one sample differs and that the first is at sample 30604. The new one says that 1 sample differs, by at most 1, the first at (1, 51) in channel 1, drawn 91, expected 90. That reads at once as a rounding slip in green, whereas a difference of 200 at the same place would suggest a wrong tile or a wrong table.

The largest difference needs a distance per sample, so the loop computes the absolute difference as int and skips zeros. The first differing index is taken when the count is still zero, which is equivalent to the present std::min because the loop runs upwards. The values are converted to int before they are streamed, since a uint8_t would otherwise print as a character. The divisions are safe: they run only after a mismatch has been found, so there is at least one sample, and therefore the width and the channel count are not zero.

Numbers alone do not show the shape of an error, and the images are gone once a test ends, because interop::TempDir removes its folder in its destructor. I could keep that folder on failure, but it holds the input and the reference, not the drawn pixels, which exist only in memory. Writing both images from the comparison itself covers the references computed in the test as well. An environment variable suits this, as the suite already takes settings such as the corpus location that way, and an ordinary run then leaves no files behind.

PAM is the natural format, because one header form covers the one, three and four channels that Drawn can hold, and readNetpbm already reads it. Drawn and Netpbm keep their samples in the same order, and their dimensions have been asserted equal by then, so a single header serves both files. The file names come from the label with spaces replaced by hyphens, so "region" gives region-drawn.pam and region-expected.pam. The labels should be distinct across the suite, so one comparison should not overwrite another's files within a run.

The filtering test should go through the same comparison instead of gaining its own message. Its loop already visits pixels row by row, so it can append 255 - v to an expected grey image and hand that to expectSame. For a pixel whose host grey is 100 and whose nine neighbours sum to 810, v is 115 and the expected sample is 140. If the drawn sample were 141, the present check would only add one to differ; the new one gives the position and both values. The formula and the exact comparison are untouched, and the channel count is now asserted too, which holds because a grey image is drawn with one channel.

When the folder cannot be created, the failure message should still appear, so I use the std::error_code form of create_directories and put the reason into the message. An unset or empty variable means that nothing is written. When the sizes disagree, the assertions return before any image is kept, and their messages already give both sizes.

No new test case is needed, since the existing comparisons exercise the success path, and that path returns before the variable is read. The condition for failure is the same as before: any sample that is not equal. The comment at the top of the file is the right place to mention the variable, because that is where someone looking at a failed comparison learns what the references are.

@@ -3,6 +3,9 @@
 // as olefile (and djpeg) read them, and synthetic files made with
 // `gsf createole` whose expected pixels come from the viewing formulas
 // (fpx_tools.py beside this file).
+//
+// Set VELUMAR_KEEP_MISMATCHES to a folder to keep the drawn and the
+// expected image of each comparison whose pixels differ, as PAM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,14 +125,47 @@
   return out;
 }
 
+// Keeps two images of the same size in the folder VELUMAR_KEEP_MISMATCHES
+// names. Answers what to add to the failure message: where they are, or
+// nothing when the variable is not set.
+std::string keepMismatch(const Drawn& drawn, const Netpbm& expected, std::string what) {
+  const char* folder = std::getenv("VELUMAR_KEEP_MISMATCHES");
+  if (!folder || !*folder) return "";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return std::string("; cannot make ") + folder + ": " + error.message();
+  std::replace(what.begin(), what.end(), ' ', '-');
+  const std::string type = drawn.channels == 1 ? "GRAYSCALE" : drawn.channels == 3 ? "RGB" : "RGB_ALPHA";
+  const std::string header = "P7\nWIDTH " + std::to_string(drawn.width) + "\nHEIGHT " + std::to_string(drawn.height) +
+                             "\nDEPTH " + std::to_string(drawn.channels) + "\nMAXVAL 255\nTUPLTYPE " + type + "\nENDHDR\n";
+  auto save = [&](const char* ending, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    interop::writeFile(fs::path(folder) / (what + ending), bytes);
+  };
+  save("-drawn.pam", drawn.samples);
+  save("-expected.pam", expected.samples);
+  return "; see " + what + "-drawn.pam and " + what + "-expected.pam in " + folder;
+}
+
 void expectSame(const Drawn& drawn, const Netpbm& expected, const std::string& what) {
   ASSERT_EQ(drawn.width, expected.width) << what;
   ASSERT_EQ(drawn.height, expected.height) << what;
   ASSERT_EQ(drawn.channels, expected.depth) << what;
-  std::size_t differ = 0, first = SIZE_MAX;
-  for (std::size_t i = 0; i < drawn.samples.size(); ++i)
-    if (drawn.samples[i] != expected.samples[i]) differ++, first = std::min(first, i);
-  EXPECT_EQ(differ, 0u) << what << ": first at sample " << first;
+  std::size_t differ = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < drawn.samples.size(); ++i) {
+    const int distance = std::abs(int{drawn.samples[i]} - int{expected.samples[i]});
+    if (distance == 0) continue;
+    if (differ++ == 0) first = i;
+    largest = std::max(largest, distance);
+  }
+  if (differ == 0) return;
+  const auto channels = static_cast<std::size_t>(drawn.channels), width = static_cast<std::size_t>(drawn.width);
+  const std::size_t pixel = first / channels;
+  ADD_FAILURE() << what << ": " << differ << " samples differ, by at most " << largest << "; first at (" << pixel % width
+                << ", " << pixel / width << ") channel " << first % channels << ": drawn " << int{drawn.samples[first]}
+                << ", expected " << int{expected.samples[first]} << keepMismatch(drawn, expected, what);
 }
 
 Netpbm storedTiles(const fs::path& file, int resolution, const fs::path& dir) {
@@ -312,7 +348,7 @@
     y = std::clamp(y, 0, out.height - 1);
     return 255 - stored.samples[static_cast<std::size_t>(y * out.width + x)];
   };
-  std::size_t differ = 0;
+  Netpbm expected{out.width, out.height, 1, 255, "GRAYSCALE", {}};
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       int sum = 0;
@@ -320,9 +356,9 @@
         for (int dx = -1; dx <= 1; ++dx) sum += at(x + dx, y + dy);
       const double p = at(x, y);
       const long v = std::clamp(std::lround(p + 1.5 * (p - sum / 9.0)), 0L, 255L);
-      if (255 - v != out.samples[static_cast<std::size_t>(y * out.width + x)]) ++differ;
+      expected.samples.push_back(static_cast<uint8_t>(255 - v));
     }
-  EXPECT_EQ(differ, 0u);
+  expectSame(out, expected, "mono-filter");
 }
 
 // The host's data-loading protocol over a file held here: windows of the
